The container-opening tests reach containers through fsmOpenOc, so the more specific ways of opening go unchecked. Please cover opening by a given root page and opening at a chosen map version. A read should get the kept old version when asked for it, while an update should be refused for that old version and accepted for the current one. Please also cover fsmQuickOpenOC: it should reopen a container that is already open, and answer 4024 when the session has no record of it, including after an open that failed or found the container moved. A regression in these paths would otherwise go unnoticed.

The opening cases here call fsmOpenOc, which takes a container number, a file and a mode. The container set offers two more entry points with their own contracts. fsmOpenOcByRoot accepts an explicit root page and an explicit map version, and fsmQuickOpenOC reopens a record that is already in the session's table. The cases next to the places I am touching use neither, so a mistake in the root page, the version choice or the 4024 answer would pass unnoticed.

keepOldVersion already commits a container twice, the second time while another holder is simulated through locks.probeOc, and it asserts that ocDisk.oldVersions is 1 afterwards. That proves the old version is counted. It does not prove that anyone can open it, which is the reason for keeping it.

For a concrete case, take container 31. fsmCreateOc starts a container at vNum 1, and the second commit stores a new version, probably number 2. Under the present lines the fixture stops at oldVersions being 1. Under the new ones, a read that asks for version 1 must leave pvmap->vNum at 1, and a read that asks for version 0 must leave it at the current number.

I do not want to write 1 and 2 into the checks, because the numbering belongs to the commit code. Instead keepOldVersion records ocDisk.vNum right after makeCommitted, while the record is still cached and before the update that replaces the version. The test takes the current number from the record after the second commit and asserts that the two differ. Without that assertion, a commit that failed to raise the number would make the version checks meaningless.

keepOldVersion currently lives in OcOpenTidy, whose subject is the tidy handler. Version opens need the same preparation but have nothing to do with a handler that records its calls. I could add the new cases to OcOpenTidy, but their names would then mislead, and copying the helper would leave two versions of a delicate setup. I therefore move it into a small fixture, OcKeptVersion, and derive OcOpenTidy from it. The existing handler test keeps calling keepOldVersion as before.

Both version cases call freeAll before each open. The second commit leaves the container cached, and a cached record already holds the current map. Starting from an empty table makes the open read the root page and choose the version itself, so the check concerns that choice and not the reuse of a cached record.

For updates the contract is asymmetric. Asking to update a version that is no longer current is refused with 4576, which these tests already know as fsmMsgUpgradeStale from the upgrade path. With the same container 31, an update open at the recorded old number must return fsmFailure and signal that message. An update open at the current number, or at 0, must succeed with openMode equal to fsmOcUpdate and pvmap->vNum equal to the current number.

I check the refusal with Contains instead of comparing the whole list of messages. The interface promises the 4576 but does not say that nothing else is signalled on this path, and the test should not invent that promise. For the two accepted opens I do require an empty list, because a successful open has nothing to report.

An update open also calls the tidy handler when old versions are stored. The update case therefore installs a null handler through ScopedTidyHandlers for its whole duration. The old version then stays stored, and the outcome depends only on the version that was asked for. The guard puts the previous handlers back when the test ends, as it does in the handler test.

Opening by root page gets its own case. It takes ocDisk.rootPage from the cached record of container 7, clears the table and opens with that page. The new record must name container 7 and the same root page. A following fsmOpenOc must then raise openCount to 1 without another lock request, which shows that the two entry points share one record. I leave the bypass of the catalog alone, because proving it would need a catalog entry that disagrees with the root page, and that is a separate subject.

fsmQuickOpenOC is checked in both directions. With container 8 committed but its record freed, the call must answer 4024 and create no record. After a normal read open, a quick read open must return the same record with openCount 1 and no new lock request. A quick open for update must then bring openCount to 2, openMode to fsmOcUpdate and lockMode to flmC, as the interface describes for a versioned container.

The 4024 answer also strengthens two existing cases cheaply. After the open of moved container 9 answers fsmOcReplaced, rec(9) is already checked to be null, and a quick open should now agree by answering 4024. The same holds for container 11, which the file does not know. I place the call for container 9 after the check on the last lock message, so that it cannot disturb what that check looks at.

I do not test a quick open of a record that is only cached. The interface says that it reopens a record already in the table, and a cached record is in the table too, but whether it is validated again on that path would have to be checked in the opening code first. Guessing here could produce a test that pins down the wrong behaviour.

Two small helpers keep the new cases readable. openByRoot builds the fsmOcId with the physical number equal to the container number, which matches how makeCommitted creates containers, and it always asks for locks. kNotInTable gives the 4024 a name inside the test, because the interface states that outcome only as a number. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening containers: cached records validated by the lock server's
-// timestamp, open counts and upgrades, and the refusals of an open.
+// timestamp, open counts and upgrades, opens by root page, by map version
+// and of a record already in the table, and the refusals of an open.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +33,16 @@
     return std::vector<Sent>(all.size() > n ? all.end() - long(n) : all.begin(), all.end());
 }
 const uint32_t kCompanion = fsmCompanionOffset;
+// fsmQuickOpenOC's answer when the table has no record of the container.
+const fsmResult kNotInTable = 4024;
+
+// Opens container oc (its physical number too) with its locks; rootPage 0:
+// from the catalog, mapVersion 0: the current map.
+fsmResult openByRoot(fsmFileDesc *fd, uint32_t database, uint32_t oc, int openMode,
+                     uint32_t rootPage, uint32_t mapVersion) {
+    const fsmOcId id = {fd, oc, database, oc};
+    return fsmOpenOcByRoot(&id, openMode, rootPage, mapVersion, 1);
+}
 }  // namespace
 
 class OcOpen : public OcSet {};
@@ -95,6 +106,42 @@
     EXPECT_TRUE(tran->updating);
 }
 
+TEST_F(OcOpen, GivenRootPageOpensTheSameContainer) {
+    makeCommitted(7);
+    const uint32_t root = rec(7)->ocDisk.rootPage;
+    freeAll();
+    ASSERT_EQ(openByRoot(fd, kDb, 7, fsmOcRead, root, 0), fsmOK);
+    ASSERT_NE(rec(7), nullptr);
+    EXPECT_EQ(rec(7)->ocDisk.ocNum, 7u);
+    EXPECT_EQ(rec(7)->ocDisk.rootPage, root);
+
+    // An open by number finds that record and only counts.
+    const size_t requests = lockRequests();
+    ASSERT_EQ(fsmOpenOc(7, fd, fsmOcRead), fsmOK);
+    EXPECT_EQ(rec(7)->openCount, 1);
+    EXPECT_EQ(lockRequests(), requests);
+}
+
+TEST_F(OcOpen, QuickOpenReopensOnlyARecordInTheTable) {
+    makeCommitted(8);
+    freeAll();
+    EXPECT_EQ(fsmQuickOpenOC(kDb, 8, fsmOcRead), kNotInTable);
+    EXPECT_EQ(rec(8), nullptr);
+
+    ASSERT_EQ(fsmOpenOc(8, fd, fsmOcRead), fsmOK);
+    xfsmOc *pOc = rec(8);
+    const size_t requests = lockRequests();
+    ASSERT_EQ(fsmQuickOpenOC(kDb, 8, fsmOcRead), fsmOK);
+    EXPECT_EQ(rec(8), pOc);
+    EXPECT_EQ(pOc->openCount, 1);
+    EXPECT_EQ(lockRequests(), requests);  // no second lock
+
+    ASSERT_EQ(fsmQuickOpenOC(kDb, 8, fsmOcUpdate), fsmOK);
+    EXPECT_EQ(pOc->openCount, 2);
+    EXPECT_EQ(pOc->openMode, fsmOcUpdate);
+    EXPECT_EQ(pOc->lockMode, uint32_t(flmC));
+}
+
 TEST_F(OcOpen, FirstOpenRegistersTheVersionItRead) {
     makeCommitted(6);
     freeAll();
@@ -116,11 +163,13 @@
     EXPECT_EQ(fsmOpenOc(9, fd, fsmOcRead), fsmOcReplaced);
     EXPECT_EQ(rec(9), nullptr);
     EXPECT_EQ(lockCalls().back().type, uint32_t(fnmDizMsgLsUnlockOC));  // the lock taken goes
+    EXPECT_EQ(fsmQuickOpenOC(kDb, 9, fsmOcRead), kNotInTable);
 }
 
 TEST_F(OcOpen, UnknownAndDeletedContainers) {
     EXPECT_EQ(fsmOpenOc(11, fd, fsmOcRead), fsmFailure);
     EXPECT_THAT(numbers(), ::testing::Contains(fsmMsgOcNotInDb));
+    EXPECT_EQ(fsmQuickOpenOC(kDb, 11, fsmOcRead), kNotInTable);
     makeCommitted(12);
     ASSERT_EQ(fsmDeleteOc(12, fd), fsmOK);
     EXPECT_EQ(fsmOpenOc(12, fd, fsmOcRead), fsmFailure);
@@ -207,15 +256,13 @@
     EXPECT_EQ(fsmSetOcQuota(-1), 2);
 }
 
-// Opening a container for update tidies its old map versions through the
-// tidy handlers the tidying module installs: the handler sees the record,
-// a refusal fails the open with 4624, and without handlers the versions
-// stay stored and counted.
-class OcOpenTidy : public OcSet {
+// Containers with an old map version still stored beside the current one.
+class OcKeptVersion : public OcSet {
 protected:
     // Container oc committed twice, its first map version kept for a reader.
     void keepOldVersion(uint32_t oc) {
         makeCommitted(oc);
+        oldVNum = rec(oc)->ocDisk.vNum;
         ASSERT_EQ(fsmOpenOc(oc, fd, fsmOcUpdate), fsmOK);
         addPage(rec(oc), 0x11);
         locks.probeOc = 1;  // another holder: the old version stays
@@ -224,6 +271,50 @@
         begin();
         ASSERT_EQ(rec(oc)->ocDisk.oldVersions, 1u);
     }
+
+    uint32_t oldVNum = 0;  // the version keepOldVersion kept last
+};
+
+TEST_F(OcKeptVersion, ReadOpensTheVersionAskedFor) {
+    keepOldVersion(31);
+    const uint32_t current = rec(31)->ocDisk.vNum;
+    ASSERT_NE(current, oldVNum);
+    freeAll();  // the cached record holds the current map
+    ASSERT_EQ(openByRoot(fd, kDb, 31, fsmOcRead, 0, oldVNum), fsmOK);
+    EXPECT_EQ(rec(31)->pvmap->vNum, oldVNum);
+    EXPECT_EQ(rec(31)->openMode, fsmOcRead);
+    freeAll();
+    ASSERT_EQ(openByRoot(fd, kDb, 31, fsmOcRead, 0, 0), fsmOK);
+    EXPECT_EQ(rec(31)->pvmap->vNum, current);
+}
+
+TEST_F(OcKeptVersion, UpdateTakesOnlyTheCurrentVersion) {
+    fvtest::ScopedTidyHandlers none(nullptr);  // the old version stays stored
+    keepOldVersion(32);
+    const uint32_t current = rec(32)->ocDisk.vNum;
+    ASSERT_NE(current, oldVNum);
+    freeAll();
+    signalled().clear();
+    EXPECT_EQ(openByRoot(fd, kDb, 32, fsmOcUpdate, 0, oldVNum), fsmFailure);
+    EXPECT_THAT(numbers(), ::testing::Contains(fsmMsgUpgradeStale));
+
+    for (uint32_t version : {current, 0u}) {
+        SCOPED_TRACE(version);
+        freeAll();
+        signalled().clear();
+        ASSERT_EQ(openByRoot(fd, kDb, 32, fsmOcUpdate, 0, version), fsmOK);
+        EXPECT_EQ(rec(32)->openMode, fsmOcUpdate);
+        EXPECT_EQ(rec(32)->pvmap->vNum, current);
+        EXPECT_EQ(numbers(), std::vector<uint32_t>{});
+    }
+}
+
+// Opening a container for update tidies its old map versions through the
+// tidy handlers the tidying module installs: the handler sees the record,
+// a refusal fails the open with 4624, and without handlers the versions
+// stay stored and counted.
+class OcOpenTidy : public OcKeptVersion {
+protected:
     static std::vector<xfsmOc *> &seen() {
         static std::vector<xfsmOc *> records;
         return records;
